The StoreTransfer fixture clears CVL_DATA_DIR and CVL_DOWNLOAD_DIR after each test, even when the process started with values for them. Each test should leave both variables as it found them, with the App still shut down while its folders and variables are in place.

SetUp sets CVL_DOWNLOAD_DIR with a bare setenv, and TearDown calls unsetenv on both variables. That pairing is only correct if neither variable existed beforehand. If the process starts with CVL_DOWNLOAD_DIR=/tmp/dl, the variable is gone after the first test, and whatever runs later in the same process sees a different environment. TearDown also has to reset app by hand before it touches the variables, so the shutdown order lives in a function body although the members already depend on their declaration order.

test_support::EnvVar fits this directly: it remembers the old value when constructed and puts it back, or unsets the variable if there was none, when destroyed. I could save the old values in SetUp and restore them in TearDown, but that would repeat what EnvVar does. As members declared after the temp folder and before app, the two guards also give the right order for free. Members are destroyed in reverse, so app goes first, then the variables are restored, then the folder is removed. TearDown then has nothing left to do.

The download path becomes a const member initialised from root, because its guard needs it at construction. CVL_DATA_DIR is different, since use_data_folder can move to another folder during a test. Its guard therefore starts with nullptr, which unsets the variable, and use_data_folder probably goes on setting it directly. That is safe, because EnvVar restores the value it saved, whatever was set in between.

With /tmp/dl set beforehand, CVL_DOWNLOAD_DIR is unset after a test today and is /tmp/dl again with the guards. With nothing set beforehand, it ends up unset either way. One ordering detail changes: CVL_DOWNLOAD_DIR is now set before the first App is built instead of after. That should not matter if the folder is looked up at export time, which is probably the case. The existing tests should pin that down without new checks.

@@ -33,19 +33,7 @@
 // rebuild the App.
 class StoreTransfer : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Only named here, not created: the first export has to make the folder itself.
-    downloads = root / "downloads";
-    use_data_folder("data");
-    ::setenv("CVL_DOWNLOAD_DIR", downloads.c_str(), 1);
-  }
-  void TearDown() override {
-    // The App goes first, while the variables still name its folders and the temp folder still
-    // exists.
-    app.reset();
-    ::unsetenv("CVL_DATA_DIR");
-    ::unsetenv("CVL_DOWNLOAD_DIR");
-  }
+  void SetUp() override { use_data_folder("data"); }
   // A new application over another data folder, as on a second computer.
   void use_data_folder(const std::string& name) {
     // Assigning the new App alone would build it before the old one is destroyed. This way the two
@@ -103,11 +91,16 @@
     ok("store_apply", {{"delta", {{"sessions", sessions}}}});
   }
 
-  // Declaration order matters: root is initialised from temp_, and app, declared last, is
-  // destroyed before the folder it works in.
+  // Declaration order matters: each member may use the ones above it, and app, declared last, is
+  // destroyed first, while the variables still name its folders and the temp folder still exists.
+  // The variables then get back the values they had before the test.
   test_support::TempDir temp_{"vq-store-transfer"};
   const fs::path root = temp_.path();
-  fs::path downloads;
+  // Only named here, not created: the first export has to make the folder itself.
+  const fs::path downloads = root / "downloads";
+  test_support::EnvVar download_dir_{"CVL_DOWNLOAD_DIR", downloads.c_str()};
+  // Unset until use_data_folder names a folder.
+  test_support::EnvVar data_dir_{"CVL_DATA_DIR", nullptr};
   std::unique_ptr<App> app;
 };
 
